The PNG benchmarks hide the reason when their input or the engine's writer fails. If the reviewed portraits picture fails to load, both rows say it is missing, even when the file exists but is damaged. If it has a size other than 1080 x 960, both rows are measured anyway, and their figures are not comparable with those for the intended artwork. If the engine's encoder fails, its row still shows a time, with "bytes" at 0. In these cases the affected rows should be skipped with a message giving the actual reason, so nobody trusts a meaningless number.

Both benchmarks take their input from `artwork()`, which loads the portraits picture once and stacks two copies of it. When `loadImageFile` fails, the lambda returns a default `ImageData`, and the only sign of trouble is an empty `rgba`. The `Result` held a readable message at that point, but it is dropped, so each benchmark can only guess. Both guess "the reviewed portraits picture is missing", which is wrong for a file that exists but is corrupt or refused by the decoder.

The second gap is the size. The comment above `artwork()` promises a 1080 x 960 picture, but no line checks it. Suppose the file is replaced by a 540 x 480 version. The present code builds a 540 x 960 image, `rgba` is not empty, and both rows run and report times and bytes for a quarter of the intended pixels. Those figures look like a large improvement over earlier ones, although neither writer has changed.

The third gap is in the engine's loop. `encodePng` returns a `Result`, and the line `bytes = png ? png->size() : 0` treats a failure as an output of zero bytes. The loop then carries on timing an encoder that gives up early. The row ends with a plausible, probably very short time and a "bytes" counter of 0, and a reader has to notice that zero to distrust the time.

The common cause is that errors are turned into ordinary values, so I let `artwork()` return a `Result<ImageData>` as the engine's own I/O functions do. An alternative is to keep the empty image as the signal and only reword the message to something like "missing or unreadable", but that still loses the reason, and it gives a wrong-sized picture no message of its own. Asserting inside the lambda is worse, because it would stop the whole benchmark program over one bad input file, and it would check nothing in a build without asserts. `SkipWithError` is already how these benchmarks report a missing picture, so the reason only has to reach it.

The size check compares width and height separately with two named constants. Comparing the pixel count would not do: a 960 x 1080 picture has as many pixels as a 1080 x 960 one, but its rows have another length, so the compressor sees different data. With the 540 x 480 file, both rows now skip with "the reviewed portraits picture is 540 x 480, not 1080 x 960". With the right file the check passes, and the stacked image is the same 1080 x 1920 one as before.

In the engine's loop, a failed `encodePng` now returns through `SkipWithError` with the encoder's own message. Returning is required here, since the benchmark library expects the loop to be left at once after an error is reported. The counter assignment after the loop is then not reached, so no zero is published. The additional test is one branch on a `Result` per iteration, in place of the conditional that was there, so the measured time should not move noticeably.

Two details need care. I pass the messages with `c_str()`, because `SkipWithError` takes a `const char*` in some releases of the library and a `std::string` in others, and a C string suits both. The message joined in the loop is a temporary, but it lives until the call ends, which is long enough provided the library copies the text, as I expect it to. The outcome of `artwork()` stays in a static, so a load failure is found once and both rows report the same reason.

There is no separate test for a benchmark, so the check is by hand. With the reviewed picture in place, both rows should run and report non-zero bytes. With the file removed, truncated or replaced by one of another size, both should be skipped, and the text should name the matching cause. The encoder branch is harder to provoke: `encodePng` fails when `rgba` does not hold width x height x 4 bytes, so shortening the buffer temporarily would exercise it.

@@ -9,17 +9,31 @@
 #include <png.h>
 
 #include <cstring>
+#include <string>
 
 using namespace engine;
 
 namespace {
 
-// Two copies of the reviewed picture of eight portraits (1080 x 960) one above the other.
-const ImageData& artwork() {
-  static const ImageData image = [] {
+// The size of the reviewed picture of eight portraits. Times and bytes only compare between
+// runs that wrote the same artwork, so a picture of another size is refused.
+constexpr int kPortraitsWidth = 1080;
+constexpr int kPortraitsHeight = 960;
+
+// Two copies of the reviewed picture one above the other, or the reason why there are none:
+// the file does not load, or its picture has another size.
+const Result<ImageData>& artwork() {
+  static const Result<ImageData> image = []() -> Result<ImageData> {
+    auto half = loadImageFile(VELLORY_BENCH_PORTRAITS);
+    if (!half) {
+      return makeError("the reviewed portraits picture does not load: " + half.error());
+    }
+    if (half->width != kPortraitsWidth || half->height != kPortraitsHeight) {
+      return makeError("the reviewed portraits picture is " + std::to_string(half->width) + " x " +
+                       std::to_string(half->height) + ", not " + std::to_string(kPortraitsWidth) +
+                       " x " + std::to_string(kPortraitsHeight));
+    }
     ImageData out;
-    auto half = loadImageFile(VELLORY_BENCH_PORTRAITS);
-    if (!half) return out;
     out.width = half->width;
     out.height = half->height * 2;
     out.rgba = half->rgba;
@@ -30,12 +44,15 @@
 }
 
 void BM_PngEngineWriter(benchmark::State& state) {
-  const ImageData& image = artwork();
-  if (image.rgba.empty()) return state.SkipWithError("the reviewed portraits picture is missing");
+  const Result<ImageData>& picture = artwork();
+  if (!picture) return state.SkipWithError(picture.error().c_str());
+  const ImageData& image = *picture;
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto png = encodePng(image, static_cast<int>(state.range(0)));
-    bytes = png ? png->size() : 0;
+    // A failed encoding has no time worth showing.
+    if (!png) return state.SkipWithError(("encodePng failed: " + png.error()).c_str());
+    bytes = png->size();
     benchmark::DoNotOptimize(png);
   }
   state.counters["bytes"] = static_cast<double>(bytes);
@@ -43,8 +60,9 @@
 BENCHMARK(BM_PngEngineWriter)->Arg(kDefaultPngLevel)->Arg(9)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PngLibpngLevel6(benchmark::State& state) {
-  const ImageData& image = artwork();
-  if (image.rgba.empty()) return state.SkipWithError("the reviewed portraits picture is missing");
+  const Result<ImageData>& picture = artwork();
+  if (!picture) return state.SkipWithError(picture.error().c_str());
+  const ImageData& image = *picture;
   std::size_t bytes = 0;
   for (auto _ : state) {
     png_image png;
